The tests for the general name rule leave several settings of GeneralRuleOptions loosely pinned. The "nothing enabled" check of ConvertGeneral uses default options on a name without brackets or digits, so it would miss a step that runs without its bit. The check with an extension length treats name and extension apart, where that length makes no difference. Please add checks that each step bit, each bracket pair bit, the trailing-only padding choice, the extension settings and the target widths take effect, and that empty selections and unknown case modes leave the text alone.

GeneralRuleOptions is a flat record of integers, bit masks and flags, and the name-rule dispatcher copies the fields of the settings record into it. A field that is dropped or misread on the way to its step raises no error; it only gives a user a slightly wrong file name. That makes the tests the main place where such a slip can be noticed, so I want checks whose result changes when a setting is ignored.

The clearest gap is the check commented "Nothing enabled: unchanged." It calls ConvertGeneral with GeneralRuleOptions{} on "Any Name" and expects the same text back. The defaults enable no bracket pair and no deletion class, and the name holds no digit. Bracket processing, deletion and padding would therefore leave "Any Name" alone even if they ran by mistake. Only the case step is really held back here, because the default mode is kCaseUpper and would give "ANY NAME".

The check just above it has a similar weakness. It passes an extension length of 3 for "file[01](copy)" and expects "file", with the extension handled apart. When extension_apart is true the length has no effect on the bracket step, so the result is "file" whether ConvertGeneral forwards 3 or 0. Nothing in that check depends on the length arriving.

For the step bits I prefer one record in which every step has something to do, and then vary ipn_sel alone. The settings are upper case, deletion of spaces, removal of parts in round brackets and padding to 3 digits, all applied to "a(b) 7c". The input holds letters, a space, a bracketed part and a digit, so each step leaves a different trace. A table with one row per bit, one for no bits and one for all four keeps this short.

The expected values follow from the documented behaviour. With no bit set the text stays "a(b) 7c". The case bit gives "A(B) 7C", the delete bit "a(b)7c", the bracket bit "a 7c" and the padding bit "a(b) 007c". With all four bits the brackets go first, padding makes "a 007c", and the character pass then upper-cases the letters and drops the space, which gives "A007C".

The same record lets me pin two neighbouring rules. A pad_width of 9 is outside the range that padding accepts, but it must not make ConvertGeneral fail when only the case step runs, so "a7" has to become "A7" with return value 0. A case_mode of 0 must switch off only the conversion: "aB c" with the case and delete bits set still loses its space and becomes "aBc".

For the extension settings I use "report(draft.v2)" with an extension length of 3, because its closing bracket lies in the last three bytes. With extension_apart false the bracketed part has to stay, and with it true the result is "report". If ConvertGeneral lost the length, the first case would also give "report" and the check would fail. That is the property that "file[01](copy)" cannot show.

Padding needs the same treatment for pad_trailing_only. "track7-10" has two digit runs, so padding to 4 gives "track0007-0010" for the whole text and "track7-0010" for the last run alone. I add a small builder, PadOptions, that takes the width and the flag, in the shape of the other option builders. Setting the fields by hand at the call would work too, but a builder keeps the loop over the flag to a single call.

The target widths belong to the character pass, so I check them through ConvertGeneral once for case conversion and once for deletion. "aｂ" in upper case with only half-width characters selected has to become "Aｂ". The same text with letters deleted and only full-width characters selected has to become "a". Both texts mix the two widths, so a default of both widths creeping in would change each result.

The bracket table test compares the bytes and the width of each pair's opening and closing characters, and it does not call RemoveBrackets in that loop. It therefore says nothing about which bit of bracket_pairs enables which pair. I add a loop over kBracketPairs that builds "x", the opening character, "y", the closing character and "z". With only the pair's own bit, kBracketDeletePart must give "xz" and kBracketDeleteOnly must give "xyz".

Each pair also needs the opposite check: with the other fifteen bits set and its own bit clear, the text must stay as built in both modes. This catches a shifted bit as well as a pair that reacts to a neighbour's bit. I build the text from kBracketPairs itself instead of repeating literals, since the preceding test already ties that table to the code page. A failure names the pair and the mode through SCOPED_TRACE.

The remaining cases concern values that select nothing, and they fit the existing tables. The last capitalisation rows shown there always select at least one width and use kCaseCapitalize. I add "aB ｃＤ" with no width selected, and with modes 0 and 4, and expect it back unchanged. Mode 4 matters next to 0 because it lies just above kCaseCapitalize, where a loose comparison could accept it.

The deletion table gets the matching pair of rows. One selects no class with both widths, the other selects all four classes with no width, and both must return the input "a5 _ｱＢ６　ア" as it is. Together with the present rows, where all classes with both widths give an empty text, this shows that class and width have to be selected together before a character goes.

All of these expectations come from the header's description of the options and not from how the steps are written, so they should hold for the program as it stands. I leave the existing expectations as they are. I also keep the extension, padding and width checks inside the ConvertGeneral test next to the weak cases, while the step bits get a test of their own, because a failure there points to the selection of steps and not to their order.

@@ -49,6 +49,14 @@
   return o;
 }
 
+GeneralRuleOptions PadOptions(int width, bool trailing_only) {
+  GeneralRuleOptions o;
+  o.ipn_sel = kGeneralPad;
+  o.pad_width = width;
+  o.pad_trailing_only = trailing_only;
+  return o;
+}
+
 constexpr std::uint16_t Pair(int k) { return static_cast<std::uint16_t>(1u << (k - 1)); }
 
 class GeneralRuleTest : public ::testing::Test {
@@ -82,6 +90,26 @@
     const std::size_t width = k < 4 ? 1 : 2;
     EXPECT_EQ(kBracketPairs[k].open.size(), width);
     EXPECT_EQ(kBracketPairs[k].close.size(), width);
+  }
+}
+
+TEST_F(GeneralRuleTest, EachPairBitEnablesItsOwnPairAlone) {
+  for (std::size_t k = 0; k < kBracketPairs.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const std::string open(kBracketPairs[k].open);
+    const std::string close(kBracketPairs[k].close);
+    const std::string in = "x" + open + "y" + close + "z";
+    const std::uint16_t own = Pair(static_cast<int>(k) + 1);
+    const std::uint16_t others = static_cast<std::uint16_t>(~own);
+    for (int mode : {kBracketDeletePart, kBracketDeleteOnly}) {
+      SCOPED_TRACE(mode);
+      std::string text = in;
+      RemoveBrackets(BracketOptions(mode, own), 0, &text);
+      EXPECT_EQ(text, mode == kBracketDeletePart ? "xz" : "xyz");
+      text = in;
+      RemoveBrackets(BracketOptions(mode, others), 0, &text);
+      EXPECT_EQ(text, in);
+    }
   }
 }
 
@@ -115,6 +143,10 @@
       {"x ａb", kCaseCapitalize, kAfterSpace, kBoth, "X Ａb"},
       {"ab　cd", kCaseCapitalize, kAfterSpace, kTargetHalfWidth, "Ab　cd"},
       {"ｘ ｙ", kCaseCapitalize, kAfterSpace, kTargetFullWidth, "Ｘ ｙ"},
+      // No width selected, or a mode that is none of the three: the letters stay as they are.
+      {"aB ｃＤ", kCaseUpper, 0, 0, "aB ｃＤ"},
+      {"aB ｃＤ", 0, kAfterSpace, kBoth, "aB ｃＤ"},
+      {"aB ｃＤ", 4, kAfterSpace, kBoth, "aB ｃＤ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -158,6 +190,9 @@
       {kDeleteOther, kFull, "a5 _ｱＢ６　"},
       {kDeleteSpace | kDeleteDigit | kDeleteLetter | kDeleteOther, kBoth, ""},
       {kDeleteSpace | kDeleteDigit | kDeleteLetter | kDeleteOther, kHalf, "Ｂ６　ア"},
+      // No class or no width selected: nothing goes.
+      {0, kBoth, "a5 _ｱＢ６　ア"},
+      {kDeleteSpace | kDeleteDigit | kDeleteLetter | kDeleteOther, 0, "a5 _ｱＢ６　ア"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.classes << "/" << c.widths);
@@ -354,6 +389,30 @@
   EXPECT_EQ(ConvertGeneral(o, 3, &text), 0);
   EXPECT_EQ(text, "file");
 
+  // The extension settings reach the bracket step: a part closing in "v2)" goes only when apart.
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart);
+    text = "report(draft.v2)";
+    EXPECT_EQ(ConvertGeneral(BracketOptions(kBracketDeletePart, Pair(2), apart), 3, &text), 0);
+    EXPECT_EQ(text, apart ? "report" : "report(draft.v2)");
+  }
+
+  // The choice of digit runs reaches the padding step.
+  for (bool trailing : {false, true}) {
+    SCOPED_TRACE(trailing);
+    text = "track7-10";
+    EXPECT_EQ(ConvertGeneral(PadOptions(4, trailing), 0, &text), 0);
+    EXPECT_EQ(text, trailing ? "track7-0010" : "track0007-0010");
+  }
+
+  // The selected widths reach the character pass, for conversion and for deletion.
+  text = J("aｂ");
+  EXPECT_EQ(ConvertGeneral(CaseOptions(kCaseUpper, 0, kTargetHalfWidth), 0, &text), 0);
+  EXPECT_EQ(text, J("Aｂ"));
+  text = J("aｂ");
+  EXPECT_EQ(ConvertGeneral(DeleteOptions(kDeleteLetter, kTargetFullWidth), 0, &text), 0);
+  EXPECT_EQ(text, "a");
+
   // Nothing enabled: unchanged.
   text = "Any Name";
   EXPECT_EQ(ConvertGeneral(GeneralRuleOptions{}, 0, &text), 0);
@@ -364,6 +423,47 @@
   text = "a b";
   EXPECT_EQ(ConvertGeneral(o, 0, &text), 0);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(GeneralRuleTest, ConvertGeneralRunsOnlyTheEnabledSteps) {
+  // Every step has settings that would change the text; the step bits decide which of them run.
+  GeneralRuleOptions o = BracketOptions(kBracketDeletePart, Pair(2));
+  o.case_mode = kCaseUpper;
+  o.delete_classes = kDeleteSpace;
+  o.pad_width = 3;
+  struct Case {
+    int steps;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {0, "a(b) 7c"},
+      {kGeneralCase, "A(B) 7C"},
+      {kGeneralDelete, "a(b)7c"},
+      {kGeneralBrackets, "a 7c"},
+      {kGeneralPad, "a(b) 007c"},
+      {kGeneralCase | kGeneralDelete | kGeneralBrackets | kGeneralPad, "A007C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    o.ipn_sel = c.steps;
+    std::string text = "a(b) 7c";
+    EXPECT_EQ(ConvertGeneral(o, 0, &text), 0);
+    EXPECT_EQ(text, c.want);
+  }
+
+  // A width that the padding step would refuse is no failure while that step is off.
+  o.ipn_sel = kGeneralCase;
+  o.pad_width = 9;
+  std::string text = "a7";
+  EXPECT_EQ(ConvertGeneral(o, 0, &text), 0);
+  EXPECT_EQ(text, "A7");
+
+  // An unknown case mode switches off the conversion but not the deletion.
+  o.ipn_sel = kGeneralCase | kGeneralDelete;
+  o.case_mode = 0;
+  text = "aB c";
+  EXPECT_EQ(ConvertGeneral(o, 0, &text), 0);
+  EXPECT_EQ(text, "aBc");
 }
 
 TEST_F(GeneralRuleTest, ConvertGeneralReportsPaddingFailure) {
